When a record's list count is negative, above the list's limit, or larger than the number of stored items, the readable listing prints the count and whatever items it can, without saying that anything is wrong. Anyone reading such a dump has to work out why the record cannot be packed. The listing should state the reason beside the count, and lists with a usable count should read as they do today.

In the list case, DumpStruct prints the count member, asks f.ops->items for the storage and its available item count, and then lists the smaller of the two numbers, or nothing when the count is negative. That bound keeps the loop within the storage, but it also hides the disagreement. The existing comment already names a failed unpack as one way to get there, and that is when somebody is most likely to be reading a dump. The return codes in the codec's header distinguish the three cases as kNegativeCount, kOverLimit and kMissing, yet the listing mentions none of them.

Take a list with a limit of 500. With a count of -1, the present lines print the count line and no items, which is easy to take for an odd way of writing an empty list. With a count of 600 and 500 items available, they print 600 and then items 0 to 499, so the reader has to compare the last index with the count to notice the gap. With the new lines, the first case gains "(refused by packing: negative count)" under the count, and the second gains "(refused by packing: count above the limit of 500, 500 items available)". A count of 3 with 2 items available gets "(refused by packing: only 2 items available)".

I put the reason on a line of its own, indented like the items, instead of appending it to the count line. The count line then keeps its exact text for anything that searches for it, and the reason stands ahead of what may be hundreds of item lines. A small helper, DumpCountProblem, holds the three tests and keeps the list case in DumpStruct short. It has to run after f.ops->items, because only that call fills in available. The computation of shown stays as it is, so the same items are listed as before.

The order of the tests matters, because one count can break two rules: 600 with 500 items available is both above the limit and short of items. The helper tests for a negative count first, then the limit, then the storage, so that the reason matches the code that packing returns. The over-limit line also gives the number of available items, since that second fact would otherwise be lost. Testing for a negative count first also makes the later cast to size_t safe. I considered flagging a count smaller than the storage as well, but packing accepts it, and an inline array probably reports its whole capacity as available, so the warning would appear on healthy records.

A test should pin each of the three reasons, the over-limit reason when items are short too, and the absence of any extra line for a count of 0, a count equal to the available items and a count below them. A list inside a nested structure is worth one case for the indentation. The helper's order has to stay in step with PackField, so its comment says so.

@@ -306,6 +306,26 @@
   else AppendQuoted(out, reinterpret_cast<const uint8_t*>(text), len);
 }
 
+// Adds a line under a list's count when PackField would refuse that count, as can happen after a
+// failed unpack. The tests stand in the order PackField makes them and must stay in step with it,
+// so the reason given here is the one behind its code: kNegativeCount, kOverLimit or kMissing.
+// A count below the available items is no problem, since packing then sends just the first ones.
+void DumpCountProblem(const FieldDesc& f, int64_t count, size_t available, int indent, std::string& out) {
+  if (count < 0) {
+    Indent(out, indent);
+    out += "(refused by packing: negative count)\n";
+  } else if (count > f.limit) {
+    // Such a count often exceeds the storage too, so the line gives both numbers: 600 with a limit
+    // of 500 and 3 items left from an earlier message lists only those 3.
+    Indent(out, indent);
+    AppendF(out, "(refused by packing: count above the limit of %u, %zu items available)\n", f.limit,
+            available);
+  } else if (static_cast<size_t>(count) > available) {
+    Indent(out, indent);
+    AppendF(out, "(refused by packing: only %zu items available)\n", available);
+  }
+}
+
 // Finishes a line whose label the caller has already written. A structure ends that line and lists
 // its fields below at the given indent; other items add a space, the value and the line break.
 void DumpItem(Kind kind, const FieldDesc& f, const uint8_t* p, int version, int indent, std::string& out,
@@ -403,6 +423,8 @@
         AppendF(out, "%s %" PRId64 "\n", f.countName, count);
         size_t available = 0;
         const uint8_t* items = static_cast<const uint8_t*>(f.ops->items(p, &available));
+        // The reason goes ahead of the items, where a long list cannot push it out of sight.
+        DumpCountProblem(f, count, available, indent + 2, out);
         // The count may disagree with the storage, for instance after a failed unpack. A count of
         // -1 lists nothing, and a count of 600 with 500 items available lists 500.
         size_t shown = count < 0 ? 0 : std::min<size_t>(static_cast<size_t>(count), available);
